The wavy and scimitar blades bend, but the edge between their light flat and dark bevel is one straight vertical line in the design box. On the wavy blade the bevel therefore swells to most of the width near the tip and shrinks to a sliver lower down, and the scimitar looks lopsided too. Let the ridge on these two blades run along the middle of the blade and follow its bend, at whatever place, size and turn the knife is drawn. Outlines must stay as they are, and the other blades must keep their present shading.

The blade is filled once, with a `LinearGradient` running from `split - 0.5` to `split + 0.5` in design pixels. `split` comes from `BevelLine`, which knows two answers: 27 for the Tanto and 20 for every other blade. Whatever the outline does, the line between `bladeLight` and `bladeDark` is therefore a straight vertical in the design box.

That suits a blade that is symmetrical about x = 20. It does not suit the wavy blade, whose outline is shifted sideways by a sine of up to 4 design pixels while its half width is only `5 + 6 * (y / kBladeBase)`. The style describes `bladeDark` as the bevelled half, and here it is often nowhere near half.

Two heights that the outline actually samples show how far off it is. At y = 14.83 the sway is about 4 and the half width about 5.99, so the blade runs from about 18 to 30. With the split at 20, the flat is about 2 pixels wide and the bevel about 10. At y = 49 the sway is about -3.65 and the half width about 8.27, so the blade runs from about 8.1 to 24.6, and the flat gets about 11.9 pixels against 4.6 for the bevel.

The scimitar has a milder form of the same fault. Halfway along its two side curves the right side is at (31.5, 39.5) and the left side at (12.5, 40.5), so the middle is at x = 22. The present split leaves roughly 7.5 pixels of flat and 11.5 of bevel there.

One tempting fix is to fill the whole blade with `bladeLight` and then lay a second polygon in `bladeDark` over the right half. I reject it because fills are composited with anti-aliased coverage. Along the right outline both polygons would cover the same partial pixels, so that side would come out heavier than the left, with some light colour mixed into the dark rim. A single fill with a paint that knows the ridge avoids this, because the shape's coverage is applied once.

So I add a `Paint` of my own, `RidgePaint`, next to the code that needs it. Its `Span` maps the first canvas point back into design pixels and works out how far one canvas pixel moves in the design. For each pixel it then compares the design x with the ridge's x at that design y. `Frame` only maps forwards, but the inverse is short: subtract `at`, divide by `scale`, turn by `-degrees`, add `anchor`. Because the comparison happens in design pixels, the ridge scales and turns with the knife.

The blend keeps its width of one design pixel, measured along x. The parameter is the distance to the ridge plus 0.5, clamped to 0..1, which is the same ramp the gradient describes between `split - 0.5` and `split + 0.5`. Where the ridge slants, the blend measured across it is slightly narrower than one pixel. The wave is shallow enough for that not to matter, so I do not correct for the slope.

The ridge itself is a list of points from the tip down, built by `CurvedRidge`. For the wavy blade I sample it at the heights the outline uses, starting at y = 8 and taking 12 steps to the base. Both sides of the outline are straight between those heights, so a ridge that is also straight between them stays in the middle everywhere, not only at the samples. For this to hold, outline and ridge must share the start, the step count and the sine, so these become `kWaveTop`, `kWaveSteps` and `Sway`.

For the scimitar I use `CurveTo` again, with the average of the two side control points and the average of the two base corners. Those averages are (24, 35) and (20, 90). Each ridge point is then the midpoint of the matching points on the two sides. Naming the control points `kScimitarRight` and `kScimitarLeft` means that someone who reshapes the blade later moves the ridge with it.

With the new paint, the wavy ridge is at about 24 for y = 14.83 and at about 16.35 for y = 49, so flat and bevel are equally wide at both heights. Take the design point (18, 49). Under the gradient it lies left of 19.5 and gets plain `bladeLight`. Under the ridge its blend value is 18 - 16.35 + 0.5, about 2.15, which clamps to 1 and gives plain `bladeDark`.

I keep the gradient for the blades with a straight ridge. Sending them through `RidgePaint` would be tidier, but the mapping back through the frame rounds differently from the gradient, and a pixel inside the blend could shift by one 8-bit level. Nobody needs that change, so `CurvedRidge` returns an empty list for those blades and `DrawBlade` falls back to `BevelLine`. For the same reason I leave the order of the arithmetic in the wavy outline alone, so its points come out as they do now.

There are a few edges to look after. Anti-aliased pixels can have centres slightly above the tip or, on a turned knife, outside the ridge's range of y, so `RidgeX` holds the first or last x there. The interpolation only divides when y lies strictly above one point's y and at most at the next one's, so the divisor is positive. A frame with scale 0 has no inverse, but it also squeezes the blade to a single point, so there is nothing sensible to paint. I state that requirement on the constructor instead of adding a branch for it.

The cost is a short search through the ridge for each blade pixel: at most 14 points for the wavy blade and 7 for the scimitar. These are small drawings, so I prefer the plain loop to remembering the last segment, which would go wrong easily once the knife is turned and y runs the other way along a row.

A test should draw both curved blades with two clearly different opaque colours and check pixels on either side of the ridge. In a wavy picture at scale 1, the pixel at column 18, row 49 should be `bladeDark`, although it is `bladeLight` today. A second case should draw through a `Frame` turned by 90 degrees and sample the same design points, since a wrong sign in the inverse turn would show only there. It is also worth comparing a straight blade's bytes with its present picture. Callers will see different colours inside the wavy and scimitar blades, and that is the purpose.

@@ -7,13 +7,16 @@
  */
 #include "art/KnifeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "art/Capsule.h"
 #include "art/Circle.h"
 #include "art/LinearGradient.h"
+#include "art/Paint.h"
 #include "art/Polygon.h"
+#include "art/ScreenAngle.h"
 
 namespace art {
 
@@ -29,6 +32,15 @@
 // The guard's stroke, 9 wide about y = 94, starts at 89.5 and so hides the blade's square end
 // here.
 constexpr float kBladeBase = 90;
+// The control points of the scimitar's right and left sides; its ridge curves by their middle.
+constexpr Vec2 kScimitarRight{38, 34}, kScimitarLeft{10, 36};
+// The wavy blade is straight from the tip to kWaveTop and then sampled in kWaveSteps steps down to
+// the base. Outline and ridge must use the same heights, so that the ridge stays in the middle.
+constexpr float kWaveTop = 8;
+constexpr int kWaveSteps = 12;
+
+// How far the middle of the wavy blade lies to the right of x = 20 at the height y.
+float Sway(float y) { return 4 * std::sin(y / kBladeBase * 3 * 3.14159265f); }
 
 // Appends a quadratic curve from the last point through `control` to `to`.
 void CurveTo(Points& points, Vec2 control, Vec2 to, int steps = 6) {
@@ -69,20 +81,20 @@
         p.insert(p.end(), {{35, 9}, {35, kBladeBase}, {5, kBladeBase}, {5, 13}});
         break;
     case Blade::Scimitar:
-        CurveTo(p, {38, 34}, {30, kBladeBase});
+        CurveTo(p, kScimitarRight, {30, kBladeBase});
         p.push_back({10, kBladeBase});
-        CurveTo(p, {10, 36}, kTip);
+        CurveTo(p, kScimitarLeft, kTip);
         break;
     case Blade::Wavy:
         // Down the right side, then back up the left, to keep the outline in order. The half width
         // grows from about 5.5 at y = 8 to 11 at the base, where the sway is sin(3 pi), about 0,
         // so the blade meets the guard centred on x = 20.
         for (int side : {1, -1})
-            for (int i = 0; i <= 12; ++i) {
-                float y = side > 0 ? 8 + i * (kBladeBase - 8) / 12 : kBladeBase - i * (kBladeBase - 8) / 12;
+            for (int i = 0; i <= kWaveSteps; ++i) {
+                float y = side > 0 ? kWaveTop + i * (kBladeBase - kWaveTop) / kWaveSteps
+                                   : kBladeBase - i * (kBladeBase - kWaveTop) / kWaveSteps;
                 float half = 5 + 6 * (y / kBladeBase);
-                float sway = 4 * std::sin(y / kBladeBase * 3 * 3.14159265f);
-                p.push_back({20 + sway + side * half, y});
+                p.push_back({20 + Sway(y) + side * half, y});
             }
         break;
     case Blade::Tanto:
@@ -104,8 +116,64 @@
     return p;
 }
 
-// Where the blade turns from its light flat to its dark bevel.
+// Where a blade with a straight ridge turns from its light flat to its dark bevel.
 float BevelLine(Blade blade) { return blade == Blade::Tanto ? 27.0f : 20.0f; }
+
+// The ridge of a blade that bends, in design pixels from the tip down the middle of the outline.
+// It is empty for the blades whose ridge is the straight BevelLine.
+Points CurvedRidge(Blade blade) {
+    Points p{kTip};
+    switch (blade) {
+    case Blade::Scimitar:
+        CurveTo(p, (kScimitarRight + kScimitarLeft) * 0.5f, {20, kBladeBase});
+        return p;
+    case Blade::Wavy:
+        for (int i = 0; i <= kWaveSteps; ++i) {
+            float y = kWaveTop + i * (kBladeBase - kWaveTop) / kWaveSteps;
+            p.push_back({20 + Sway(y), y});
+        }
+        return p;
+    default:
+        return {};
+    }
+}
+
+// Lays the flat's colour left of a bending ridge and the bevel's colour right of it. Canvas points
+// are mapped back into design pixels, so the ridge scales and turns with the knife.
+class RidgePaint : public Paint {
+public:
+    // `ridge` must not be empty and runs downwards; the scale of `frame` must not be 0.
+    RidgePaint(Points ridge, const Frame& frame, engine::Color flat, engine::Color bevel)
+        : ridge_(std::move(ridge)), frame_(frame), flat_(flat), bevel_(bevel) {}
+
+    void Span(Vec2 first, int count, ColourRun& out) const override {
+        // The inverse of Frame's mapping, for the first point and for one canvas pixel to the right.
+        Vec2 start = frame_.anchor + ScreenAngle::Turn((first - frame_.at) / frame_.scale, -frame_.degrees);
+        Vec2 step = ScreenAngle::Turn({1 / frame_.scale, 0}, -frame_.degrees);
+        for (int i = 0; i < count; ++i) {
+            Vec2 p = start + step * float(i);
+            // The blend is one design pixel wide, as on the straight blades.
+            float t = std::clamp(p.x - RidgeX(p.y) + 0.5f, 0.0f, 1.0f);
+            engine::Color c = engine::Color::Lerp(flat_, bevel_, t);
+            out.Set(i, c.r, c.g, c.b, c.a);
+        }
+    }
+
+private:
+    // The ridge's x at the height y; beyond its ends the end points hold.
+    float RidgeX(float y) const {
+        if (y <= ridge_.front().y) return ridge_.front().x;
+        for (std::size_t i = 1; i < ridge_.size(); ++i) {
+            Vec2 a = ridge_[i - 1], b = ridge_[i];
+            if (y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        }
+        return ridge_.back().x;
+    }
+
+    Points ridge_;
+    Frame frame_;
+    engine::Color flat_, bevel_;
+};
 
 Polygon Placed(const Points& design, const Frame& frame) {
     Points placed;
@@ -137,16 +205,25 @@
     canvas.Fill(Circle(frame({20, 147}), frame.Length(6.5f)), style.guard);
 }
 
-} // namespace
-
-void KnifeArt::Draw(Canvas& canvas, const Frame& frame, const KnifeStyle& style) {
-    DrawHandle(canvas, frame, style);
+void DrawBlade(Canvas& canvas, const Frame& frame, const KnifeStyle& style) {
     Polygon blade = Placed(BladeOutline(style.blade), frame);
+    Points ridge = CurvedRidge(style.blade);
+    if (!ridge.empty()) {
+        canvas.Fill(blade, RidgePaint(std::move(ridge), frame, style.bladeLight, style.bladeDark));
+        return;
+    }
     float split = BevelLine(style.blade);
     // The blend is one design pixel wide, which gives a crisp yet smooth edge between flat and
     // bevel. Both ends pass through the frame, so the edge turns with the knife.
     canvas.Fill(blade, LinearGradient(frame({split - 0.5f, 0}), frame({split + 0.5f, 0}), style.bladeLight,
                                       style.bladeDark));
+}
+
+} // namespace
+
+void KnifeArt::Draw(Canvas& canvas, const Frame& frame, const KnifeStyle& style) {
+    DrawHandle(canvas, frame, style);
+    DrawBlade(canvas, frame, style);
     Bar(canvas, frame, {4, 94}, {36, 94}, 9, style.guard);
 }
 
